The test helpers that read or click a table cell accept a row or column outside the table. Reading gives an empty string, and a click lands somewhere else. They should fail and end the test, naming the table, row and column, so wrong coordinates cannot go unnoticed.

`cell()` passes its row and column to the model's `index()` and reads the text from whatever comes back. Outside the table that is an invalid `QModelIndex`, whose data is an empty `QVariant`, so the helper returns an empty string. A comparison with a non-empty text then fails without saying that the cell does not exist, and a comparison with an empty text passes for the wrong reason. `clickCell()` has the same gap with a worse effect: `scrollTo()` does nothing for an invalid index and `visualRect()` gives an empty rectangle. Its centre is the point (0, 0), which `QTest::mouseClick` probably treats as "no position given", so it clicks the middle of the viewport and may select an unrelated row.

I put the check into one small function, `cellIndex()`, that both helpers use. It records a failure and throws `MissingControl`, which is how `control()` treats a missing widget. An `ASSERT` would not work here, because it needs a function returning `void`, and in `clickCell()` it would leave just the helper while the test carried on with the wrong current row. The comment in `cell()` relies on counts being asserted separately, but that depends on every author remembering it.

Take a table named `resultsPupilTable` with 13 rows. At present `cell(pupils, 13, 1)` returns an empty string, and `clickCell(pupils, 13, 1)` still sends a click. With the check, both stop with `no cell in row 13, column 1 of "resultsPupilTable"`. For `cell(pupils, 12, 1)` the index is valid, so the text is read as it is now. A row of -1, which a failed search by text could hand on, is refused in the same way.

A role without data must still give an empty string, since the cell itself exists; the comment in `cell()` has to say just that. The failure is recorded at the line inside `cellIndex()` and not at the caller's, which is why the message carries the table's object name and both coordinates. The existing calls should all address cells that exist, so they need no change. I add no test for the helper itself, because its failure path fails the test that runs it.

@@ -97,12 +97,25 @@
     PasswordKeychain keychain;
 };
 
+// The index of a cell that has to be there. One outside the table fails the test and ends it, as
+// control() does for a missing control.
+QModelIndex cellIndex(const QTableView &view, int row, int column)
+{
+    const QModelIndex index = view.model()->index(row, column);
+    if (!index.isValid()) {
+        const std::string what = "no cell in row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                 " of \"" + view.objectName().toStdString() + "\"";
+        ADD_FAILURE() << what;
+        throw MissingControl(what);
+    }
+    return index;
+}
+
 // The text of a table cell as shown, row and column as on the screen.
 QString cell(QTableView &view, int row, int column, int role = Qt::DisplayRole)
 {
-    // An index outside the table, or a role without data, gives an empty string and no failure.
-    // Row and column counts are therefore asserted separately where they matter.
-    return view.model()->index(row, column).data(role).toString();
+    // A role without data gives an empty string and no failure, as a cell without text does.
+    return cellIndex(view, row, column).data(role).toString();
 }
 
 // The texts of a column from top to bottom.
@@ -135,7 +148,7 @@
 
 void clickCell(QTableView &view, int row, int column)
 {
-    const QModelIndex index = view.model()->index(row, column);
+    const QModelIndex index = cellIndex(view, row, column);
     // Scrolling comes first because visualRect() is in viewport coordinates: for a row further
     // down, its centre would lie outside the viewport and the click would miss.
     view.scrollTo(index);
